The controls example saves its form to `controls.form` in the current directory and deletes it before exiting, so nobody can look at the form file or see it read back by a separate run.

Let `controls --keep FILE` do the usual run but save to FILE, replacing any existing file, and leave it there. Let `controls --open FILE` only open such a file and print its controls. The "opened again" line should name the file used, and names outside ASCII should work. Any other arguments should give a usage message and a failing exit status. Without arguments, output and cleanup must stay the same.

The example's last act is a round trip. `main` calls `taviform_form_save` with `u"controls.form"`, closes the form, opens the same name with `taviform_form_open`, prints what came back through `print_reopened`, and then calls `remove("controls.form")`. The name is fixed in three calls and again in the text that `print_reopened` prints. `main` takes no parameters, so there is no way to choose another name or to keep the result.

That weakens the example where it should be most instructive. A form file holds the saved properties of every control, and somebody learning the container will want to read one. Here it exists only between the save and the `remove`. The reopening also happens in the process that has just built the form, so the example never shows that the file alone is enough to restore the controls.

Two modes cover this. `--keep FILE` performs the whole run on a file the user names and leaves it in place. `--open FILE` skips building the form and only does the second half, which demonstrates persistence across processes. Simply dropping the `remove` would be shorter, but it would litter the working directory on every ordinary run and would still not offer a separate opening step.

The run without arguments has to stay exactly as it is, because the header comment points at `examples/controls.expected`, and a test probably compares the output with that text. `read_options` therefore starts from `"controls.form"` with both `make` and `temporary` set, and returns those defaults when `argc` is below 2. In that case the form is built, saved, reopened and removed as today. `print_reopened` now prints the file name through `%s`, which gives the same `controls.form opened again: ` prefix.

Take `controls --keep orders.form`. The present `main(void)` ignores both arguments, writes `controls.form`, prints a line starting `controls.form opened again: ` and deletes the file. With the new code, `make` is 1, `temporary` is 0 and `file` is `orders.form`. The form is saved there, the line starts `orders.form opened again: `, and the file is still there afterwards. A following `controls --open orders.form` sets `make` to 0, so it goes straight to `taviform_form_open` and prints only that one line.

Arguments that match neither form need an answer, since silently running the default would hide a typing mistake. `controls --keep` without a name has `argc` equal to 2, and `controls --save x` fails both comparisons, so each prints the usage line to stderr and exits with status 2. I choose 2 so that a script can tell misuse from the status 1 that a failed expectation gives. This check runs before `CoInitialize`, so nothing has been set up when it exits.

The file name needs a conversion. The form functions take `LPCOLESTR`, whose characters are 16 bits wide, while `argv` holds multibyte text. Widening each byte would be enough for ASCII, but it would mangle an accented name: in UTF-8, `é` is two bytes and would become two wrong characters. `mbrtoc16` from `<uchar.h>` does the conversion properly, and the Automation header already includes `<uchar.h>` for C programs, so it adds no new requirement. `setlocale(LC_CTYPE, "")` has to come first so that the bytes are read in the user's encoding, and I call it only when a file is given, which leaves the default run in the startup locale.

The loop in `wide_path` has to respect the special results of `mbrtoc16`. `(size_t)-3` means that the second half of a surrogate pair was stored without reading bytes, so `used` must not advance. `(size_t)-1` and `(size_t)-2` mean invalid or incomplete text, and these stop the program through `expect`. A result of 0 means that the terminating zero has been stored, which ends the loop. A buffer of `strlen(file) + 1` units is large enough, because a character does not need more UTF-16 units than it has bytes; a four-byte UTF-8 character, for example, gives two units.

For the structure, I turn the present body of `main` into `make_form`, which ends after saving and closing. The new `main` calls it only when `make` is set and then always opens the file. The alternative is an early branch in `main` with its own opening, printing and `CoUninitialize`, but that would duplicate the cleanup. Moving the body has one consequence for a comment: the event counter now lives on the stack of `make_form`, and the remark above `counter_add_ref` has to say so. The reason it gives still holds, since the counter needs no freeing.

Overwriting deserves a clear statement. `taviform_form_save` replaces the file whole, so `--keep` on an existing name discards its contents. That is the normal meaning of saving to a named file, and I put it in the header comment rather than adding a prompt. `--keep controls.form` also works as expected, because removal depends on `temporary` and not on the name.

`--open` is meant for files that this example wrote. `print_reopened` asks for a `_TaviText` at index 0 and a `_TCalXT` at index 1, so a form with other controls there stops through `succeed` with a description of the failure. That is acceptable for an example, and the header comment says that the option opens such a file. A missing file likewise ends with the existing `opening the form` failure.

A test should first pin the default: the output is unchanged and no `controls.form` remains. It should then run `--keep` with a temporary name, check that the file exists, run `--open` on it, and compare that single line with the last line of the `--keep` run. A name with an accented letter under a UTF-8 locale covers the conversion. `--keep` without a name should exit with 2 and print nothing to stdout.

@@ -3,9 +3,15 @@
  * user typing a date, saves the form to a form file and opens it again. It prints what it saw
  * (examples/controls.expected) and stops at the first surprise. Build it against an installed
  * Taviform (see CMakeLists.txt, or `pkg-config --cflags --libs taviform`) after `taviform register`
- * on the installed module. */
+ * on the installed module.
+ *
+ * With `--keep FILE` it saves the form to FILE, replacing it, and leaves it there; `--open FILE`
+ * only opens such a file and prints its controls. */
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <uchar.h>
 
 #include <taviform/form.h>
 #include <taviform/taviform.h>
@@ -65,6 +71,47 @@
     }
 }
 
+/* ---- The command line: the form file and what becomes of it ---- */
+
+typedef struct {
+    const char* file;
+    int make;      /* build the form and save it to the file first */
+    int temporary; /* remove the file at the end */
+} Options;
+
+static Options read_options(int argc, char** argv)
+{
+    Options options = {"controls.form", 1, 1};
+    if (argc < 2)
+        return options;
+    options.make = strcmp(argv[1], "--keep") == 0;
+    options.temporary = 0;
+    if (argc != 3 || (!options.make && strcmp(argv[1], "--open") != 0)) {
+        fprintf(stderr, "usage: controls [--keep FILE | --open FILE]\n");
+        exit(2);
+    }
+    setlocale(LC_CTYPE, ""); /* FILE is in the user's encoding */
+    options.file = argv[2];
+    return options;
+}
+
+/* The file name in the UTF-16 that the form functions take; the caller frees it. */
+static OLECHAR* wide_path(const char* file)
+{
+    const size_t size = strlen(file) + 1; /* no character takes more UTF-16 units than bytes */
+    OLECHAR* path = malloc(size * sizeof(OLECHAR));
+    expect(path != NULL, "memory for the file name");
+    mbstate_t state = {0};
+    size_t used = 0, step = 1;
+    for (size_t length = 0; step != 0; ++length) {
+        step = mbrtoc16(&path[length], file + used, size - used, &state);
+        expect(step != (size_t)-1 && step != (size_t)-2, "the file name is text in the user's encoding");
+        if (step != (size_t)-3) /* the second half of a surrogate pair reads no bytes */
+            used += step;
+    }
+    return path;
+}
+
 /* ---- Calls through the slots, and one through IDispatch::Invoke to compare ---- */
 
 static void put_text(_TaviText* box, const OLECHAR* text)
@@ -114,7 +161,7 @@
     *object = NULL;
     return E_NOINTERFACE;
 }
-/* The counter lives on the stack of main, so counting references has nothing to free. */
+/* The counter lives on the stack of make_form, so counting references has nothing to free. */
 static ULONG counter_add_ref(IDispatch* self) { (void)self; return 2; }
 static ULONG counter_release(IDispatch* self) { (void)self; return 1; }
 static HRESULT counter_type_info_count(IDispatch* self, UINT* count)
@@ -213,7 +260,7 @@
     printf("\n");
 }
 
-static void print_reopened(TaviformForm* form)
+static void print_reopened(TaviformForm* form, const char* file)
 {
     _TaviText* box = control_at(form, 0, &IID__TaviText);
     _TCalXT* calendar = control_at(form, 1, &IID__TCalXT);
@@ -221,7 +268,7 @@
     DATE selected = 0;
     succeed(box->lpVtbl->get_Data_Type(box, &type), "get_Data_Type");
     succeed(calendar->lpVtbl->get_SelDate(calendar, &selected), "get_SelDate");
-    printf("controls.form opened again: Entry Data_Type %d, ", type);
+    printf("%s opened again: Entry Data_Type %d, ", file, type);
     print_entry(box);
     printf("; Calendar SelDate ");
     print_date(selected);
@@ -230,9 +277,9 @@
     box->lpVtbl->Release(box);
 }
 
-int main(void)
-{
-    CoInitialize(NULL);
+/* Builds the form, uses its controls and saves it to the form file at `path`. */
+static void make_form(LPCOLESTR path)
+{
     TaviformForm* form = NULL;
     succeed(taviform_form_new(u"Example", &form), "a new form");
     succeed(taviform_form_set_user_mode(form, 1), "run mode");
@@ -260,14 +307,25 @@
     point->lpVtbl->Release(point);
     calendar->lpVtbl->Release(calendar);
     box->lpVtbl->Release(box);
-    succeed(taviform_form_save(form, u"controls.form"), "saving the form");
+    succeed(taviform_form_save(form, path), "saving the form");
     taviform_form_close(form);
+}
+
+int main(int argc, char** argv)
+{
+    const Options options = read_options(argc, argv);
+    OLECHAR* path = wide_path(options.file);
+    CoInitialize(NULL);
+    if (options.make)
+        make_form(path);
 
     TaviformForm* reopened = NULL;
-    succeed(taviform_form_open(u"controls.form", &reopened), "opening the form");
-    print_reopened(reopened);
+    succeed(taviform_form_open(path, &reopened), "opening the form");
+    print_reopened(reopened, options.file);
     taviform_form_close(reopened);
-    remove("controls.form");
+    if (options.temporary)
+        remove(options.file);
+    free(path);
     CoUninitialize();
     return 0;
 }
